Scrolling and zooming from the page work only when the event carries a scroll view's id, yet a wheel turn or a pinch happens at a place. Let "scroll" and "zoom" accept a "point" instead of "view", and pick the nearest scroll view there that can take the gesture. Let "scroll" move "by" a distance and "zoom" multiply the present scale by a "factor". A zoom with a "point", even beside a "view", should keep the content there under the fingers and also answer the "offset". Carets and long presses must land correctly in scaled content too. Events without these members keep their results.

Today both handlers begin with `targetView<ui::ScrollView>(event)`, so the page has to name a scroll view before anything can move. A wheel or a pinch gives a position, not an id. To produce the id, the page would have to repeat the hit test and the walk through nested scroll views that the router can do itself.

The values have the same problem. `scroll` reads an absolute "offset" and `zoom` an absolute "scale". A page that knows only the position does not know which view will answer, so it cannot work out either value. Accepting a position therefore only helps if relative amounts come with it: "by" as a pair for scrolling and "factor" as a number for zooming.

Zooming also lacks an anchor. `zoom` calls `setZoomScale` and stops there, so nothing in the handler moves the offset to follow the fingers. Take a scroll view at the window's origin, 200 points square, showing a zoomed view of the same size at scale 1 and offset (0, 0), with a maximum scale of at least 2. Zooming to 2 should put the content that was at (150, 100) at (300, 200). If the delegate leaves the offset alone, that content slides away from fingers resting at (150, 100).

With the new lines, the same view and `{"point": [150, 100], "factor": 2}` end at offset (150, 100). The held point is then at (300, 200) in content coordinates and appears at (150, 100) in the window, where the fingers are. The content is 400 points wide by then, so this offset lies within its limits. The answer carries the scale 2 and that offset.

The anchor depends on correct point conversion, and `pointInView` is wrong for scaled views. It subtracts the corner of `frameInRoot()`, which is the frame as drawn, and adds the origin of `bounds()`, which is in unscaled points. It never divides by a scale. For a view drawn at twice its size with its corner at (10, 100) and a zero bounds origin, the window point (30, 150) gives (20, 50), while the correct result is (10, 25).

`View::convertFromRoot` is declared for exactly this conversion, and its class says that conversions to the root take the scale into account. I use it instead of dividing by a scale by hand, because several ancestors may each have one. For an unscaled view the result should be the same as now. Callers will notice the difference in scaled content: the caret placed by a tap and the location given to a long press move to the right spot.

For the search I collect candidates first and choose among them afterwards. `scrollViewsFor` returns the named view alone or, for a position, the scroll views from the touched view up through its superviews. Passing the condition straight into the search would be shorter, but then the distance would have to be read before the view. That would change which error an event with two faults gets. Collecting first keeps the present order, with the view read before the amount.

An event with neither "view" nor "point" still goes through the reading of "view", so it is refused as it is today. When both are present, the named view wins. For `scroll` the point then has no effect. For `zoom` it becomes the anchor, so a malformed point beside a valid view is now refused instead of ignored. I accept that because the member now has a meaning there.

Nested scroll views need a rule for relative scrolling. If an inner list is at its end, the wheel should move the page around it. `canScrollBy` asks `offsetWithinContent` where the view would come to rest and compares that with the present offset. For an inner view at offset (0, 300) whose limit is 300, a distance of [0, 40] rests at 300 again, so the outer view gets its turn. At offset (0, 280) the inner view rests at 300 and takes the event.

The comparison uses only the longer axis of the distance, because trackpads often add a little sideways movement to a vertical stroke. With [3, 40] over a horizontal strip, comparing both axes would let the strip take the 3 points and swallow the 40. Equal components count as vertical. A distance of [0, 0] moves nothing, so it answers `"handled": false` with the nearest scroll view's id.

Movement still goes through `endDragging`, as it does for an absolute offset, so the delegate can still change the resting point. One consequence is that a delegate that snaps to pages may send a short wheel turn back to where it started. The answer reads the offset from the view afterwards, so the page learns this. For zooming, the search skips scroll views that have no zoomed view, such as a text view inside a zooming one.

After the scale changes, the anchor converts the held point from the zoomed view back into the scroll view and moves the offset by the difference. Multiplying the old content point by the ratio of the scales would be simpler, but it fails when a delegate moves the zoomed view to centre it. I take the view from `lastZoomedSubview()` after the zoom, so nothing is adjusted if it has since left the scroll view. When the scale is already at its limit, the offset stays put and the delegate gets no extra scroll call from the anchor.

Two smaller points follow. A "factor" of 0 or less is refused, since multiplying by it describes no pinch, and "scale" or "offset" wins when the relative member is also present. The number check now has a third use beside "scale" and the map's fields, so I share it as `numberField`. A missing number keeps the message that a mistyped one gets, and the map still reads latitude, longitude and zoom in that order.

Tests should pin down the anchored example above, the same zoom by id alone with its answer unchanged, and a wheel over an inner view before and at its end. They should also cover a vertical stroke with slight sideways drift over a horizontal strip, a position with no scroll view above it, and a factor of 0. A caret tap in a text view drawn at scale 2 guards the conversion. Finally, an event lacking both "view" and "offset" should still complain about the view first.

@@ -5,11 +5,20 @@
  * missing or mistyped field. It then finds its view by id, by hit test or as the first responder,
  * and answers {"handled": false} when none fits. A long press spans two events: beginLongPress
  * keeps weak references to the recogniser and the view, and endLongPress reads and clears them.
+ *
+ * "scroll" and "zoom" name their scroll view by "view", or by "point": the place of the wheel or the
+ * pinch in window coordinates, from which the search goes up through the superviews to the nearest
+ * scroll view that can take the gesture. "scroll" goes to "offset", or "by" a distance [dx, dy] from
+ * where the view rests. "zoom" goes to "scale", or multiplies the present scale by "factor"; given a
+ * "point", it keeps the content there under the fingers and answers the "offset" as well.
  */
 #include "platform/web/input_router.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/bounded_json.h"
 #include "platform/foundation/date_formatter.h"
@@ -47,6 +56,13 @@
   const json& value = field(event, name);
   if (!value.is_string()) throw InputError(std::string("\"") + name + "\" is not a text");
   return value.get<std::string>();
+}
+
+// A missing number is refused with the same message as a mistyped one.
+double numberField(const json& event, const char* name) {
+  auto it = event.find(name);
+  if (it == event.end() || !it->is_number()) throw InputError(std::string("\"") + name + "\" is not a number");
+  return it->get<double>();
 }
 
 // A pair of numbers: [x, y] or [section, row].
@@ -101,17 +117,67 @@
   return hit == &window() ? nullptr : hit;
 }
 
+// The scroll views a scroll or a zoom may go to, the nearest first: the one named or, when the event
+// gives only a point, those from the view touched there up through its superviews. An event with
+// neither is refused by the reading of "view".
+std::vector<ui::ScrollView*> scrollViewsFor(const json& event) {
+  std::vector<ui::ScrollView*> candidates;
+  if (event.contains("view") || !event.contains("point")) {
+    if (auto* named = targetView<ui::ScrollView>(event)) candidates.push_back(named);
+    return candidates;
+  }
+  for (ui::View* v = viewAt(pointField(event, "point")); v != nullptr; v = v->superview()) {
+    if (auto* scrollView = dynamic_cast<ui::ScrollView*>(v)) candidates.push_back(scrollView);
+  }
+  return candidates;
+}
+
+// The first candidate that `takes` the gesture; nullptr when none does.
+template <class Takes>
+ui::ScrollView* firstTaking(const std::vector<ui::ScrollView*>& candidates, Takes takes) {
+  auto it = std::find_if(candidates.begin(), candidates.end(),
+                         [&](ui::ScrollView* candidate) { return takes(*candidate); });
+  return it == candidates.end() ? nullptr : *it;
+}
+
 ui::Point pointInView(const ui::View& view, ui::Point windowPoint) {
-  // Window point to the view's own coordinates: its offset from the frame's origin, plus the
-  // bounds' origin. For a frame at (10, 100) with bounds origin (0, 40), the window point (30,
-  // 150) gives (20, 90).
-  ui::Rect frame = view.frameInRoot();
-  ui::Rect bounds = view.bounds();
-  return {bounds.x() + windowPoint.x - frame.x(), bounds.y() + windowPoint.y - frame.y()};
+  // The view's own conversion counts its bounds' origin and the scales it is drawn at. For a view
+  // drawn at twice its size with its corner at (10, 100) and bounds origin (0, 0), the window point
+  // (30, 150) gives (10, 25).
+  return view.convertFromRoot(windowPoint);
 }
 
 json reached(const ui::View& view, bool handled) {
   return {{"handled", handled}, {"view", view.id()}};
+}
+
+ui::Point movedBy(ui::Point from, ui::Point distance) {
+  return {from.x + distance.x, from.y + distance.y};
+}
+
+// Whether the content still has room to move by the distance. Only the longer axis counts, so a
+// vertical stroke that drifts sideways is not taken by a view that scrolls only sideways.
+bool canScrollBy(const ui::ScrollView& view, ui::Point distance) {
+  const ui::Point offset = view.contentOffset();
+  const ui::Point rest = view.offsetWithinContent(movedBy(offset, distance));
+  return std::abs(distance.y) >= std::abs(distance.x) ? rest.y != offset.y : rest.x != offset.x;
+}
+
+// Zooms a scroll view that has a zoomed view, and scrolls it so that the content under `fingers`
+// (window coordinates) stays there, as far as the content's edges allow.
+void zoomAbout(ui::ScrollView& view, ui::Point fingers, double scale) {
+  const double before = view.zoomScale();
+  const ui::Point held = pointInView(*view.zoomedView(), fingers);
+  view.setZoomScale(scale);
+  // The delegate hears of the zoom and may have taken the zoomed view away.
+  const ui::View* zoomed = view.lastZoomedSubview();
+  if (zoomed == nullptr || view.zoomScale() == before) return;
+  // Both points are in the scroll view's coordinates: where the held content is now, and where the
+  // fingers are. The delegate may have moved the zoomed view, so its own conversion is asked.
+  const ui::Point now = zoomed->convert(held, view);
+  const ui::Point under = pointInView(view, fingers);
+  const ui::Point offset = movedBy(view.contentOffset(), {now.x - under.x, now.y - under.y});
+  view.setContentOffset(view.offsetWithinContent(offset));
 }
 
 // Runs the edit on the first responder when it is a text field or a text view, and answers whether the
@@ -308,13 +374,20 @@
 }
 
 json InputRouter::scroll(const json& event) {
-  auto* view = targetView<ui::ScrollView>(event);
-  ui::Point wanted = pointField(event, "offset");
-  if (view == nullptr) return kNotHandled;
-  // A disabled or off-screen scroll view is reached but does not move.
-  if (!view->isScrollEnabled() || !driver_.isOnScreen(*view)) return reached(*view, false);
+  const auto candidates = scrollViewsFor(event);
+  // "offset" is the place to come to rest and wins over "by", a distance from the present offset.
+  const bool relative = event.contains("by") && !event.contains("offset");
+  const ui::Point wanted = pointField(event, relative ? "by" : "offset");
+  if (candidates.empty()) return kNotHandled;
+  // A scroll view at its content's edge leaves a distance to the next one up.
+  auto* view = firstTaking(candidates, [&](ui::ScrollView& candidate) {
+    if (!candidate.isScrollEnabled() || !driver_.isOnScreen(candidate)) return false;
+    return !relative || canScrollBy(candidate, wanted);
+  });
+  // A disabled or off-screen scroll view, or one with no room to move, is reached but does not move.
+  if (view == nullptr) return reached(*candidates.front(), false);
   // A scroll in the page is the person's drag coming to rest there.
-  view->endDragging(wanted);
+  view->endDragging(relative ? movedBy(view->contentOffset(), wanted) : wanted);
   json result = reached(*view, true);
   // The offset is read back from the view, so the page sees where it came to rest, which may
   // differ from the one asked for.
@@ -323,17 +396,32 @@
 }
 
 json InputRouter::zoom(const json& event) {
-  auto* view = targetView<ui::ScrollView>(event);
-  const json* scale = event.contains("scale") ? &event.at("scale") : nullptr;
-  // The scale is checked before the view's absence counts, so a bad scale throws even for a view
+  const auto candidates = scrollViewsFor(event);
+  // "scale" is the scale to reach and wins over "factor", which multiplies the present one.
+  const bool relative = event.contains("factor") && !event.contains("scale");
+  // The numbers are checked before the view's absence counts, so a bad scale throws even for a view
   // that has gone.
-  if (scale == nullptr || !scale->is_number()) throw InputError("\"scale\" is not a number");
-  if (view == nullptr) return kNotHandled;
+  const double wanted = numberField(event, relative ? "factor" : "scale");
+  if (relative && wanted <= 0) throw InputError("\"factor\" is not above 0");
+  // Beside a "view", the point does not choose the view but still says where the fingers are.
+  std::optional<ui::Point> fingers;
+  if (event.contains("point")) fingers = pointField(event, "point");
+  if (candidates.empty()) return kNotHandled;
   // A scroll view with no zoomed view has nothing to scale.
-  if (!driver_.isOnScreen(*view) || view->zoomedView() == nullptr) return reached(*view, false);
-  view->setZoomScale(scale->get<double>());
+  auto* view = firstTaking(candidates, [&](ui::ScrollView& candidate) {
+    return driver_.isOnScreen(candidate) && candidate.zoomedView() != nullptr;
+  });
+  if (view == nullptr) return reached(*candidates.front(), false);
+  const double scale = relative ? view->zoomScale() * wanted : wanted;
+  if (fingers) {
+    zoomAbout(*view, *fingers, scale);
+  } else {
+    view->setZoomScale(scale);
+  }
   json result = reached(*view, true);
   result["scale"] = view->zoomScale();
+  // Keeping the content under the fingers scrolls the view, so the page is told where it rests.
+  if (fingers) result["offset"] = {view->contentOffset().x, view->contentOffset().y};
   return result;
 }
 
@@ -351,14 +439,10 @@
 }
 
 json InputRouter::moveMap(const json& event) {
-  auto number = [&](const char* name) {
-    const json* value = event.contains(name) ? &event.at(name) : nullptr;
-    if (value == nullptr || !value->is_number()) throw InputError(std::string("\"") + name + "\" is not a number");
-    return value->get<double>();
-  };
   // A braced list is evaluated left to right, so a bad latitude is reported before a bad longitude
   // or zoom.
-  const platform::map::CameraPosition wanted{{number("latitude"), number("longitude")}, number("zoom")};
+  const platform::map::CameraPosition wanted{{numberField(event, "latitude"), numberField(event, "longitude")},
+                                             numberField(event, "zoom")};
   auto* map = targetView<platform::map::MapView>(event);
   if (map == nullptr) return kNotHandled;
   if (!driver_.isOnScreen(*map)) return reached(*map, false);
